The glass minigame tests leave parts of the pane's behaviour unproven. The check that an inner ring ignores clicks runs while the skip bar is still filling. The window refuses breaks at that time, so the check would pass even if inner rings could be broken out of turn. The start and solved pictures look at one piece per ring, and every break clicks the same piece.

The tests should show that inner rings ignore clicks when a break is possible, that either piece breaks its whole ring, that a broken ring stops reacting while the next takes over, and that a pane closed halfway restarts from the outer ring.

The weakest point in these tests is the check under the comment "An inner ring first: nothing". It clicks ring index 4 and expects stage 0 and no crash sound. What matters is when that click happens. `ShowPuzzle` returns after half a second of frames, and the hover steps before the click add only a few short frames.

The support scene has a skip bar whose clip "fill" lasts 3 seconds from the showing. `IsBusy` is documented as true while an animation or a motion plays in the visible subtree, and the minigame's own header says each break waits for the window's clips to end. So the click on ring 4 arrives at a window that probably refuses every break, whichever ring is under the cursor.

A concrete case shows the problem. Suppose the minigame wrongly accepted a click on any ring. Under the present lines the click on ring 4 comes a little over half a second after the showing, the clips are still playing, the stage stays 0 and the test passes. If the test first waits until `IsBusy` is false, the same faulty minigame breaks ring 4, the stage becomes 1 and the test fails, as it should.

`Break` already contains the right wait, because it runs frames until the window is not busy before it clicks. I give that wait a name, `WaitForClips`, and use it both in `Break` and before the inner ring clicks. Calling `Break` itself for an inner ring would also wait, but its name would then say the opposite of what the test expects, so a plain click after an explicit wait reads better.

Once the window is idle, there is little reason to try only ring 4. I click every ring from index 1 to 8, alternating between the left and the right piece, and after each click I expect no hover, stage 0 and an unshaded ring. For ring 4 this means the left piece, whose rectangle runs from x 260 to 290, so the click lands at about (275, 375). A click at (512, 400) then covers the open middle, which lies between the two innermost pieces at 420 to 450 and 574 to 604.

The next gap is in the pictures. The start picture samples only side 1 of each ring, and the solved picture samples only side 0. A left piece that was not drawn at the start, or a right piece that stayed after its break, would go unnoticed there. `CheckPane` takes a picture and the number of broken rings, and expects both pieces of each broken ring to be black and both pieces of each other ring to be white. With 0 and with `kRings` it includes all the samples the two old loops made, so no check is lost.

The same helper makes a picture in the middle of the game cheap. With four rings broken it expects rings 0 to 3 black and rings 4 to 8 white. That catches a break that fades the wrong ring, which neither an untouched pane nor an empty one can show. I move the cursor off the pieces before taking it, so that hover shading cannot turn the current ring to 0x33 grey.

Clicking is one-sided as well. `Break` always takes piece 0, and the clip name is then checked on piece 1 only. I give `Break` an optional piece index with the default 0, and the full playthrough passes `size_t(ring) % 2`. After each click the clip name is compared on every piece of the ring. For ring index 1 the click now goes to the right piece, and both pieces must be playing "brake2".

I considered a separate playthrough for the right pieces, but it would repeat the longest test of the file for little gain. Alternating within the existing playthrough covers both sides at no extra cost, and the stage and sound checks stay in the loop as they are. The timing checks after the solve are also safe, because I do not run any additional frames between the last break and the countdown.

The handover from one ring to the next also deserves its own case. After four breaks, a click where ring 0 stood must neither hover, nor play the sound, nor move the stage from 4. Hovering ring index 4 must then darken it to 0.2 while ring index 5 stays at 1.0. I do the hover after the cursor has been elsewhere in an idle window, so the test observes a real change from not hovering to hovering and does not depend on what the hover flag keeps during a break.

Restarting is the last case. The present playthrough shows the window again only after a full solve. `Show` promises the whole pane from the outer ring, and a player can equally leave after three rings. The new test breaks three, closes with the close button, expects the empty result and shows the window again. A click on ring index 3, the ring that was next before the closing, must leave the stage at 0, and breaking ring 0 must bring it to 1. A stage counter kept across the closing would fail there at once.

For this restart test I wait for the clips again before clicking ring 3. The skip bar starts anew with each showing, so without the wait the click would be refused for the same wrong reason as in the inner ring check. I do not compare a picture after the restart, because the stage and the accepted clicks are what this case is about.

The shading loops over a ring's pieces appear three times with the same body, and the new cases need more of them. `CheckShade` replaces them and prints the name of the failing piece each time, which one of the present loops leaves out. `Hover` and `LeavePieces` do the same for the cursor moves and keep the existing point at (500, 680), which lies above the pieces, whose top edge is at 600.

Everything here stays within the test fixture and relies on accessors the tests already use: the stage, the hover flag, the ring's pieces and their local colour. For clicks at fixed places I use the piece's own rectangle, because the click helper already accepts one and a broken ring's place is then known without asking the object. The cost is a few more simulated seconds and clicks, which seems acceptable for checks that can now actually fail.

@@ -1,7 +1,8 @@
 // The pane broken ring by ring with the mouse: hovering the current ring
 // darkens all its pieces, a click breaks it with the crash sound; other
 // rings and clicks during a break do nothing; after the ninth break the
-// window closes with the win a second later, without a victory sound.
+// window closes with the win a second later, without a victory sound. A
+// pane closed halfway starts from the outer ring when shown again.
 
 #include "PuzzleTestSupport.h"
 
@@ -59,10 +60,37 @@
 		return { centre.x, centre.y };
 	}
 
-	void Break(cMinigameGlass* game, int ring)
-	{
-		ASSERT_TRUE(RunUntil([&] { return !game->IsBusy(); }));
-		const auto [x, y] = PieceMiddle(game, ring);
+	// A ring breaks only while no clip plays, the skip bar's included.
+	bool WaitForClips(cMinigameGlass* game) { return RunUntil([&] { return !game->IsBusy(); }); }
+
+	// The cursor over a piece of the ring, or above all the pieces.
+	void Hover(cMinigameGlass* game, int ring, size_t piece)
+	{
+		const auto [x, y] = PieceMiddle(game, ring, piece);
+		MoveTo(x / kScale, y / kScale);
+	}
+	void LeavePieces() { MoveTo(500 / kScale, 680 / kScale); }
+
+	static void CheckShade(cMinigameGlass* game, int ring, float red)
+	{
+		for (cSceneObject* piece : game->GetRing(ring))
+			EXPECT_FLOAT_EQ(piece->GetTransform().GetLocalColor().r, red) << piece->GetName();
+	}
+
+	// In the picture both pieces of the first broken rings are gone, and
+	// those of the other rings are there unshaded.
+	static void CheckPane(const sPixels& pixels, int broken)
+	{
+		for (int ring = 0; ring < kRings; ++ring)
+			for (int side = 0; side < 2; ++side)
+				EXPECT_TRUE(ColorNear(ColorAt(pixels, PieceRect(ring, side).left + 15, 400),
+					ring < broken ? 0xFF000000 : 0xFFFFFFFF)) << PieceName(ring, side);
+	}
+
+	void Break(cMinigameGlass* game, int ring, size_t piece = 0)
+	{
+		ASSERT_TRUE(WaitForClips(game));
+		const auto [x, y] = PieceMiddle(game, ring, piece);
 		Click(x, y);
 	}
 };
@@ -73,22 +101,20 @@
 	cMinigameGlass* game = ShowGlass();
 	for (int ring = 0; ring < kRings; ++ring)
 		EXPECT_EQ(game->GetRing(ring).size(), 2u) << ring;
-	const sPixels start = Screenshot("glass_start");
+	CheckPane(Screenshot("glass_start"), 0);
+
 	for (int ring = 0; ring < kRings; ++ring)
-		EXPECT_TRUE(ColorNear(ColorAt(start, PieceRect(ring, 1).left + 15, 400), 0xFFFFFFFF)) << ring;
-
-	for (int ring = 0; ring < kRings; ++ring)
 	{
 		ForgetSounds();
-		Break(game, ring);
+		// One piece and the other in turn: either breaks the whole ring.
+		Break(game, ring, size_t(ring) % 2);
 		EXPECT_EQ(game->GetStage(), ring + 1);
 		EXPECT_TRUE(game->IsSoundPlaying("glass"));
-		EXPECT_EQ(game->GetRing(ring)[1]->GetMotions().GetCurrentClipName(), "brake" + std::to_string(ring + 1));
+		for (cSceneObject* piece : game->GetRing(ring))
+			EXPECT_EQ(piece->GetMotions().GetCurrentClipName(), "brake" + std::to_string(ring + 1)) << piece->GetName();
 	}
 	ASSERT_TRUE(RunUntil([&] { return game->IsSolved(); }, 1));
-	const sPixels broken = Screenshot("glass_solved");
-	for (int ring = 0; ring < kRings; ++ring)
-		EXPECT_TRUE(ColorNear(ColorAt(broken, PieceRect(ring, 0).left + 15, 400), 0xFF000000)) << ring;
+	CheckPane(Screenshot("glass_solved"), kRings);
 	EXPECT_EQ(game->GetResult(), "") << "the win comes with the countdown";
 	EXPECT_FALSE(GetMinigameEffect()->IsVisible());
 	EXPECT_FALSE(game->IsSoundPlaying("victory"));
@@ -104,30 +130,35 @@
 	EXPECT_EQ(game->GetStage(), 0);
 	EXPECT_FALSE(game->IsSolved());
 	for (int ring = 0; ring < kRings; ++ring)
-		for (cSceneObject* piece : game->GetRing(ring))
-			EXPECT_FLOAT_EQ(piece->GetTransform().GetLocalColor().r, 1.0f) << piece->GetName();
+		CheckShade(game, ring, 1.0f);
 }
 
 TEST_F(GlassTest, HoveringShadesTheCurrentRingOnlyAndOtherRingsOrBusyClicksDoNothing)
 {
 	cMinigameGlass* game = ShowGlass();
-	const auto [x, y] = PieceMiddle(game, 0, 1);
-	MoveTo(x / kScale, y / kScale);
+	Hover(game, 0, 1);
 	EXPECT_TRUE(game->IsHovering());
-	for (cSceneObject* piece : game->GetRing(0))
-		EXPECT_FLOAT_EQ(piece->GetTransform().GetLocalColor().r, 0.2f) << piece->GetName();
+	CheckShade(game, 0, 0.2f);
+	CheckShade(game, 1, 1.0f);
 	const sPixels hovered = Screenshot("glass_hover");
 	EXPECT_TRUE(ColorNear(ColorAt(hovered, PieceRect(0, 0).left + 15, 400), 0xFF333333)) << "the other piece of the ring";
 	EXPECT_TRUE(ColorNear(ColorAt(hovered, PieceRect(1, 0).left + 15, 400), 0xFFFFFFFF)) << "the next ring";
-	MoveTo(500 / kScale, 680 / kScale);
+	LeavePieces();
 	EXPECT_FALSE(game->IsHovering());
-	for (cSceneObject* piece : game->GetRing(0))
-		EXPECT_FLOAT_EQ(piece->GetTransform().GetLocalColor().r, 1.0f);
-
-	// An inner ring first: nothing.
+	CheckShade(game, 0, 1.0f);
+
+	// The inner rings and the open middle, clicked while no clip plays and
+	// a break could start: nothing.
+	ASSERT_TRUE(WaitForClips(game));
 	ForgetSounds();
-	const auto inner = PieceMiddle(game, 4);
-	Click(inner.first, inner.second);
+	for (int ring = 1; ring < kRings; ++ring)
+	{
+		Click(PieceRect(ring, ring % 2));
+		EXPECT_FALSE(game->IsHovering()) << ring;
+		EXPECT_EQ(game->GetStage(), 0) << ring;
+		CheckShade(game, ring, 1.0f);
+	}
+	Click(512, 400);
 	EXPECT_EQ(game->GetStage(), 0);
 	EXPECT_FALSE(game->IsSoundPlaying("glass"));
 
@@ -141,6 +172,46 @@
 	EXPECT_FALSE(game->IsSolved());
 }
 
+TEST_F(GlassTest, ABrokenRingNoLongerReactsAndTheNextOneTakesItsPlace)
+{
+	constexpr int kBroken = 4;
+	cMinigameGlass* game = ShowGlass();
+	for (int ring = 0; ring < kBroken; ++ring)
+		Break(game, ring);
+	ASSERT_TRUE(WaitForClips(game));
+	LeavePieces();
+	CheckPane(Screenshot("glass_half"), kBroken);
+
+	ForgetSounds();
+	Click(PieceRect(0, 0));
+	EXPECT_FALSE(game->IsHovering());
+	EXPECT_EQ(game->GetStage(), kBroken);
+	EXPECT_FALSE(game->IsSoundPlaying("glass"));
+	Hover(game, kBroken, 0);
+	EXPECT_TRUE(game->IsHovering());
+	CheckShade(game, kBroken, 0.2f);
+	CheckShade(game, kBroken + 1, 1.0f);
+}
+
+TEST_F(GlassTest, ClosedHalfwayAndShownAgainItStartsFromTheOuterRing)
+{
+	cMinigameGlass* game = ShowGlass();
+	for (int ring = 0; ring < 3; ++ring)
+		Break(game, ring);
+	ASSERT_TRUE(WaitForClips(game));
+	Click(kPuzzleClose);
+	EXPECT_TRUE(IsClosing(game));
+	EXPECT_EQ(game->GetResult(), "");
+	RunFor(0.5f);
+	game->Show();
+	RunFor(0.5f);
+	ASSERT_TRUE(WaitForClips(game));
+	Click(PieceRect(3, 0));
+	EXPECT_EQ(game->GetStage(), 0) << "the ring that was next before the closing";
+	Break(game, 0);
+	EXPECT_EQ(game->GetStage(), 1);
+}
+
 TEST_F(GlassTest, SkipsOnceTheBarIsFullAndClosesWithoutAWin)
 {
 	CheckSkipAndClose(ShowGlass());
